The landing tests for thrown pillows leave two parts of the rule unchecked. The table of landing cases only drops pillows tagged "PillowEn", although the same effect sits on the player's "PillowPl" pillows. No test follows a pillow that lands during the protect time and then lands again after it, so a regression that leaves such a pillow lying around would go unnoticed. Please cover landings of the player's pillows, and a later landing after an ignored one for both tags. Each loaded case should start on a fresh engine, even when the previous pillow has shrunk away.

The table in LandingStartsTheShrinkOnlyOnLevelGeometryAfterTheProtectTime has four rows, and each names a layer, a drop time and whether the shrink is expected. The loop calls LoadLoose(c.layer), so the pillow always gets the default tag of the second parameter, "PillowEn". Nothing in the table can say "PillowPl", even though LoadLoose already accepts it.

That matters because PillowEffectEn serves both sides. Its header says it sits on the bots' pillows and on the player's, and the tag decides whose combatants trigger the hit sound. The landing is described without regard to the tag. If someone made the landing depend on the tag by mistake, the present rows would all still pass, because they only ever drop a bot's pillow.

The second gap is about what an ignored landing leaves behind. The rows with drops after 6 and 18 frames expect no shrink, but the table gives a pillow a single drop, so it has no way to ask about a second landing. An implementation that remembered the ignored landing and refused the next one would satisfy those rows. In the game that pillow would then miss its landing shrink, which is exactly what the effect is there to provide.

For the first gap I give the table a pillowTag column and pass it to LoadLoose. The alternative is to wrap the whole loop in a second loop over both tags, which would also repeat the late-protection row. I prefer explicit rows, because the trace name then says which side's pillow failed. Three rows are enough for the player: within the protect time on "City", after it on "City", and after it on "Default".

The second gap needs a sequence rather than a row, so it gets its own test, run for both tags. It drops the pillow after 6 frames, waits 10 more, and checks that Time::Now() is still below DespawnProtectTime(). It then steps until the clock has passed that time and expects StartedScaleDown() to be false. This separates an ignored landing from one that is merely postponed until the protection ends.

After that, Lift() puts the pillow at a height of 1 with no velocity, and the body, already dynamic since Drop(), falls again. Five frames later I expect it to be above 0.5 and still not shrinking, so the start that follows cannot be blamed on the lift itself. Then the test waits for the shrink to begin and checks that the object is gone kFrames + 2 frames later. The removal check is worth having, because a flag that turns true without the pillow disappearing would not help a player.

Take a "PillowPl" pillow dropped on "City" after 36 frames. At 60 frames per second that is 0.6 s, past the 0.5 s of protectTime, so the shrink is due. Under the present table this input never occurs, since LoadLoose(c.layer) turns every row into a "PillowEn" pillow. With the new column the same drop is made with the player's tag and expects true, while its neighbour dropped after 6 frames, or 0.1 s, expects false.

For the second sequence, the early drop happens at 0.1 s and the check after the landing at about 0.27 s, both inside the protection. A fall from height 1 takes under half a second with ordinary gravity, which I assume the test project uses. The limit of kFrames frames, one second, therefore leaves generous room. I wait for the protection to end by comparing the clock with DespawnProtectTime() instead of counting frames, so rounding of the frame delta cannot put the lift on the wrong side of the boundary.

LoadLoose also needs a small correction. It replaces the engine only when the active scene still has a root called "Loose". After a case in which the pillow shrinks away, that root is gone, so the next case loads into the engine that ran the previous one. With more rows following a shrink, and a two-pass loop that ends each pass with a removed pillow, I want every case to begin the same way. The ground block stays for the whole case, so testing for "Ground" tells reliably whether this fixture has already loaded a scene.

Two tests already contain the same loop that steps until StartedScaleDown() or a frame limit, and the new test would be a third. I move it into a fixture helper, StepUntilShrinking, which takes the effect and the limit. It takes the effect as a parameter because the thrown-pillow test watches a pillow from the bot's hand rather than the loose one. The limits stay at 20 frames and 2 * kFrames, and both callers keep their ASSERT_TRUE right after the wait, so running out of frames still fails the test.

The helper holds a reference to the effect while it steps, which is safe here: the shrink takes a second before the pillow is removed, and the loop ends as soon as the shrink has begun. In the new test I take the Ref to the object only after that point and let it report the removal. Calling Loose() again after the removal would dereference a root that no longer exists, so the test avoids it.

What the tests should pin down is therefore the rule as PillowEffectEn.h states it: a landing inside the protection starts nothing, and a landing on "City" after it starts the shrink, for both tags. I leave the timing and the scale curve to the test that already measures them. One thing remains an inference: lifting the body by moving its transform should end the ground contact, so that the next touch counts as a new entry. Rigidbody.h says the next step sees the new pose and that velocity is kept across the move, so this very probably holds.

@@ -1,5 +1,6 @@
-// The landing effect of thrown pillows: the shrink after a landing on level geometry
-// (never within the protect time of the pillow's first 0.5 s, and only once), the hit
+// The landing effect of both sides' thrown pillows: the shrink after a landing on level
+// geometry (never within the protect time of the pillow's first 0.5 s, but still on the
+// next landing after an ignored one, and only once), the hit
 // sound on entries into the other side's combatants, and particle effects that stay off.
 #include "EnemyPillowTest.h"
 
@@ -13,9 +14,10 @@
 class PillowLandingTest : public EnemyPillowTest {
 protected:
     // A loose pillow "Loose" with the landing effect, held kinematic high above a ground
-    // block "Ground" on `groundLayer`; runs the first frame.
+    // block "Ground" on `groundLayer`; runs the first frame. Each further load starts a
+    // fresh engine, also when the pillow of the load before has shrunk away.
     void LoadLoose(const std::string& groundLayer, const std::string& pillowTag = "PillowEn") {
-        if (engine->ActiveScene().FindRoot("Loose")) {
+        if (engine->ActiveScene().FindRoot("Ground")) {
             engine.reset();
             engine = std::make_unique<Engine>();
         }
@@ -44,6 +46,14 @@
         body.SetVelocity(Vector3::zero());
         Loose().transform().SetPosition({0, 1.0f, 0});
     }
+    // Steps until `effect` has begun its shrink, at most `limit` frames.
+    void StepUntilShrinking(const PillowEffectEn& effect, int limit) {
+        int frames = 0;
+        while (!effect.StartedScaleDown() && frames < limit) {
+            Step();
+            ++frames;
+        }
+    }
     static constexpr int kFrames = 60;  // frames per second in a test run
 };
 
@@ -51,18 +61,22 @@
     struct Case {
         const char* name;
         std::string layer;
+        std::string pillowTag;
         int dropAfterFrames;  // after the first frame
         bool shrinks;
     };
     const std::vector<Case> cases = {
-        {"level geometry, within the protect time", "City", 6, false},
-        {"level geometry, landing late in the protect time", "City", 18, false},
-        {"level geometry, after the protect time", "City", 36, true},
-        {"other geometry, after the protect time", "Default", 36, false},
+        {"level geometry, within the protect time", "City", "PillowEn", 6, false},
+        {"level geometry, landing late in the protect time", "City", "PillowEn", 18, false},
+        {"level geometry, after the protect time", "City", "PillowEn", 36, true},
+        {"other geometry, after the protect time", "Default", "PillowEn", 36, false},
+        {"player's pillow, level geometry, within the protect time", "City", "PillowPl", 6, false},
+        {"player's pillow, level geometry, after the protect time", "City", "PillowPl", 36, true},
+        {"player's pillow, other geometry, after the protect time", "Default", "PillowPl", 36, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadLoose(c.layer);
+        LoadLoose(c.layer, c.pillowTag);
         const float started = Time::Now();
         EXPECT_NEAR(Effect().DespawnProtectTime(), started + PillowEffectEn::protectTime, 1e-4f);
         Step(c.dropAfterFrames);
@@ -85,11 +99,7 @@
     LoadLoose("City");
     Step(36);
     Drop();
-    int landedAt = 0;
-    while (!Effect().StartedScaleDown() && landedAt < 20) {
-        Step();
-        ++landedAt;
-    }
+    StepUntilShrinking(Effect(), 20);
     ASSERT_TRUE(Effect().StartedScaleDown());
     Ref<GameObject> loose = Loose();
 
@@ -115,6 +125,32 @@
     EXPECT_LE(frames, kFrames + 2);
 }
 
+// A landing within the protect time is neither postponed nor used up: the end of the
+// protection starts nothing under a resting pillow, and its next landing shrinks it.
+TEST_F(PillowLandingTest, LandingAfterAnIgnoredOneStartsTheShrink) {
+    for (const char* pillowTag : {"PillowEn", "PillowPl"}) {
+        SCOPED_TRACE(pillowTag);
+        LoadLoose("City", pillowTag);
+        Step(6);
+        Drop();
+        Step(10);
+        ASSERT_LT(Loose().transform().position().y, 0.2f) << "it fell onto the ground";
+        ASSERT_LT(Time::Now(), Effect().DespawnProtectTime()) << "within the protect time";
+        while (Time::Now() <= Effect().DespawnProtectTime()) Step();
+        EXPECT_FALSE(Effect().StartedScaleDown()) << "the end of the protection starts nothing";
+
+        Lift();
+        Step(5);
+        EXPECT_GT(Loose().transform().position().y, 0.5f) << "it is in the air again";
+        EXPECT_FALSE(Effect().StartedScaleDown()) << "it has not landed again yet";
+        StepUntilShrinking(Effect(), kFrames);
+        ASSERT_TRUE(Effect().StartedScaleDown()) << "the second landing counts";
+        Ref<GameObject> loose = Loose();
+        Step(kFrames + 2);
+        EXPECT_FALSE(loose) << "removed a second after the second landing";
+    }
+}
+
 TEST_F(PillowLandingTest, HitSoundPlaysOnEveryEntryIntoTheOtherSide) {
     struct Case {
         const char* pillowTag;
@@ -170,11 +206,7 @@
 
     StepUntilReleased(fly);
     const float released = Time::Now();
-    int frames = 0;
-    while (!effect.StartedScaleDown() && frames < 2 * kFrames) {
-        Step();
-        ++frames;
-    }
+    StepUntilShrinking(effect, 2 * kFrames);
     ASSERT_TRUE(effect.StartedScaleDown()) << "it landed on the floor";
     for (const Ref<ParticleSystem>& p : effect.Particles()) {
         EXPECT_FALSE(p->gameObject().activeSelf()) << "the landing plays no particles";
